walk_message builds a hostile message and parses it at once, so nobody can see the bytes that a shape stands for. Let `walk_message --write SHAPE MEGABYTES` send exactly the built message to standard output without parsing it, so that a shape can be inspected or fed to another tool. A failed write should be reported and give a non-zero exit status. The existing forms keep their output and exit status.

At present main knows three outcomes, one of them the "no such shape" message for an unknown name. With exactly SHAPE and MEGABYTES it builds the message, hands it to walk_message and prints one line with the size and the sum of what was seen. With any other argument count it lists the shapes. The message itself exists only in memory and is gone when the program ends. Whoever wants to know why a shape is expensive, or whether its text is really what its name promises, has to work that out from the builder. Since the program already holds the finished bytes, it is the natural place to give them out.

I want an explicit word in front, `--write`, and not a third argument behind the size. The two existing arguments then keep their order, and they are the last two in both forms, so main can read them from the end of argv and needs no second lookup loop. Printing the message in addition to the summary line would be simpler, but the summary also goes to standard output, and the result would no longer be the message alone. Parsing is skipped in this mode as well, because its only product is the sum in that summary. That also means a shape that gives the parser trouble can still be written out.

Take `walk_message --write base64 1`. Today argc is 4, so the program lists the shapes and returns 2. Afterwards it builds the base64 message for one megabyte, writes only those bytes and returns 0. `walk_message base64 1` has an argc of 3 in both cases and still prints its line with the byte count and the seen count. Four arguments that do not start with `--write` go on listing the shapes with status 2. `walk_message --write base64`, without a size, has an argc of 3, so `--write` is taken as the shape name and the answer is still "no such shape: --write" with status 2.

The messages can be large, so a full disk is a realistic case, and a silently truncated file would mislead whoever examines it. Therefore I compare the result of fwrite with the message size and also check fflush, because buffered bytes may fail only there. Either failure is reported through perror and gives status 1, which keeps it apart from the 2 for wrong arguments. MEGABYTES goes through the same strtoul call, so text that is not a number still means 0 and the smallest message, in the new form too.

A test should pin down that the number of bytes written equals the size that the normal form prints for the same shape and megabytes, and that an unknown shape behind `--write` gives status 2 with nothing on standard output. check_growth probably passes just SHAPE and MEGABYTES, in which case it needs no change. The comment at the top has to mention the new form, since it is the only usage text there.

@@ -1,5 +1,6 @@
 // walk_message SHAPE MEGABYTES: builds a hostile message of that shape and size, parses it, asks
 // for everything that intake may ask for, and frees it. What it costs is counted by check_growth.
+// walk_message --write SHAPE MEGABYTES: only builds the message and writes it to standard output.
 // walk_message: lists the shapes.
 #include "lib/mime/mimelib.h"
 
@@ -161,26 +162,43 @@
     return seen;
 }
 
+// Writes the message to standard output with nothing before or behind it. Returns the exit status:
+// 0, or 1 when not all of it could be written.
+int write_message(const std::string& message) {
+    const size_t written = std::fwrite(message.data(), 1, message.size(), stdout);
+    // Bytes that are still buffered can fail as late as in the flush.
+    if (written == message.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("walk_message");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count other than three lists the shapes. The exit status is 0 only with no
-    // arguments and 2 otherwise.
-    if (argc != 3) {
+    const bool write_only = argc == 4 && std::string(argv[1]) == "--write";
+    // Anything but SHAPE and MEGABYTES, with or without --write in front, lists the shapes. The
+    // exit status is then 0 only with no arguments and 2 otherwise.
+    if (argc != 3 && !write_only) {
         for (const Shape& shape : kShapes)
             std::puts(shape.name);
         return argc == 1 ? 0 : 2;
     }
+    // SHAPE and MEGABYTES are the last two arguments in both forms.
+    const std::string name = argv[argc - 2];
+    const char* megabytes = argv[argc - 1];
     for (const Shape& shape : kShapes) {
-        if (std::string(argv[1]) != shape.name)
+        if (name != shape.name)
             continue;
         // MEGABYTES is read in base 10 and scaled to bytes. Text that is not a number gives 0, and
         // so the smallest message of that shape.
-        const std::string message = shape.build(std::strtoul(argv[2], nullptr, 10) * 1024 * 1024);
+        const std::string message = shape.build(std::strtoul(megabytes, nullptr, 10) * 1024 * 1024);
+        if (write_only)
+            return write_message(message);
         // The printed size is the built message, which can be larger than the size asked for.
         std::printf("%s: %zu bytes, %zu seen\n", shape.name, message.size(), walk_message(message));
         return 0;
     }
-    std::fprintf(stderr, "no such shape: %s\n", argv[1]);
+    std::fprintf(stderr, "no such shape: %s\n", name.c_str());
     return 2;
 }
